A request that closes a block is dropped whenever the parser marks it with an error, for example because garbage follows its name. After a bad ArchiveEnd the rest of the input is silently recorded instead of run, and after a bad MotionEnd the motion block stays open. FrameEnd, WorldEnd, AttributeEnd, TransformEnd, SolidEnd, ObjectEnd and ShaderGroupEnd are lost the same way. These requests should still close their block, with an error saying that their arguments are ignored. A malformed ArchiveBegin inside a recorded archive should also no longer cut the outer archive short.

Today `execute` treats every request with a non-empty `error` alike: it calls `fail` and returns. That suits a shape or a shader, where a half-read argument list is worthless and skipping costs one object. It does not suit a request that closes a block, because what is lost there is the state change, and everything that follows is read in the wrong state.

The worst case is the recording branch. The error check stands before the two lines that count `ArchiveBegin` and `ArchiveEnd`, so a request with an error never touches `recordingDepth`. Take `recordingDepth` at 1 and an `ArchiveEnd` followed by a stray token that makes the parser set `error`. Under the present lines the message appears, the depth stays 1, and each later request goes to `recording.requests` and not to `dispatch`. One error is shown and the rest of the scene vanishes without another word. Under the new lines the depth drops to 0, the archive is stored in `archives` under `recordingName`, and the next request runs normally.

The opposite mistake happens with a nested `ArchiveBegin` that has an error. At depth 1 it is reported but not counted, so the inner `ArchiveEnd` takes the depth from 1 to 0 and stores the outer archive too early. What remains of the outer body then runs at once. Counting the `ArchiveBegin` before its error is examined gives 2, the inner `ArchiveEnd` brings it back to 1, and the outer one ends the recording where it should. The bad `ArchiveBegin` itself is still not recorded, so its orphaned `ArchiveEnd` is replayed with the outer archive and probably draws a message there. I accept that, since inventing an archive name would be worse.

Outside a recording the pattern is the same. A bad `MotionEnd` returns before the motion check, so `motionBlock.active` stays true: later shapes are held and other known requests are refused as not allowed inside a motion block. A bad `AttributeEnd` or `WorldEnd` leaves its block open, and the next closing request probably meets the wrong innermost block.

The closing requests are safe to repair because none of them takes an argument in RIB: the name alone says everything. I therefore handle them at the top of `execute`, before the recording branch, by building a fresh `Request` with only the name and the line, and passing it through `execute` again. The new request has an empty `error`, so the recursion goes one level deep. Fixing only the `ArchiveEnd` test inside the recording branch would be smaller, but it would leave `MotionEnd` and the others as they are. Sending the original request on to its handler would break the promise that a handler sees only arguments that were read whole. Opening requests outside a recording stay skipped, because some of them need a name or times that cannot be trusted after an error.

The message needs care. `fail` ends in "Skipping ...", which would now be untrue, so I call `report` directly with the request name, the parser's reason and "Ignoring its arguments ...". It is still an error and still counts toward the limit per file. If it is the one that abandons the file, the block is closed all the same, which matters for an archive because an outer file may go on reading.

Two side effects follow. A repaired request can fail for a second reason, such as a bad `AttributeEnd` inside a motion block, and then both errors are printed. A repaired request also ends a pending implicit shader group, as a well-formed one does. Inside a recording, a bad `AttributeEnd` is reported once and recorded clean, so replaying the archive keeps its blocks balanced.

A test should record an archive whose `ArchiveEnd` carries a parse error, follow it with a sphere, and check that the sphere reaches the renderer and that the archive can be read. Others should cover a nested `ArchiveBegin` with an error, a bad `MotionEnd` followed by an ordinary request, and a bad `Sphere`, whose message must still end in "Skipping ...".

@@ -61,6 +61,20 @@
     "EditAttributeEnd",
 };
 
+// Requests that close a block. None of them takes an argument, so the name alone is enough to
+// carry one out when the rest of it could not be read.
+const char* const ClosingRequests[] = {
+    "FrameEnd",  "WorldEnd",  "AttributeEnd", "TransformEnd",   "SolidEnd",
+    "ObjectEnd", "MotionEnd", "ArchiveEnd",   "ShaderGroupEnd",
+};
+
+bool closesBlock(const std::string& name) {
+    for (const char* closing : ClosingRequests) {
+        if (name == closing) return true;
+    }
+    return false;
+}
+
 // Requests that only steer a scan-line renderer's dicing, shading or bookkeeping: nothing
 // in a ray-traced picture changes, so they are noted at -v only.
 const char* const QuietRequests[] = {
@@ -209,16 +223,31 @@
 }
 
 void Reader::execute(const Request& request) {
+    // Skipping the end of a block would leave everything after it in the wrong state: recorded
+    // into an archive, held for a motion block or drawn with the wrong attributes. So the error is
+    // reported and the request goes on without its arguments. The copy has no error, which ends
+    // the recursion.
+    if (!request.error.empty() && closesBlock(request.name)) {
+        report(Level::Err, request.line,
+               request.name + ": " + request.error + ". Ignoring its arguments ...");
+        Request bare;
+        bare.name = request.name;
+        bare.line = request.line;
+        execute(bare);
+        return;
+    }
     // While an inline archive is being recorded, nested ArchiveBegin/ArchiveEnd pairs are recorded
     // as requests. Only the ArchiveEnd that brings the depth back to 0 is left out; it stores the
     // archive, and an earlier archive of the same name is replaced.
     if (recordingDepth > 0) {
         // Inside ArchiveBegin: keep the requests for ReadArchive, nested archives included.
+        // A nested ArchiveBegin counts even when it has an error and is not kept: its ArchiveEnd
+        // still follows and must not end the outer archive.
+        if (request.name == "ArchiveBegin") ++recordingDepth;
         if (!request.error.empty()) {
             fail(request, request.error);
             return;
         }
-        if (request.name == "ArchiveBegin") ++recordingDepth;
         if (request.name == "ArchiveEnd" && --recordingDepth == 0) {
             archives[recordingName] = std::move(recording);
             recording = Archive();
@@ -227,8 +256,8 @@
         recording.requests.push_back(request);
         return;
     }
-    // A request with a parse error never reaches a handler, so handlers may assume its arguments
-    // were read whole.
+    // A request with a parse error never reaches a handler (the end of a block goes on as a copy
+    // without arguments, see above), so handlers may assume its arguments were read whole.
     if (!request.error.empty()) {
         fail(request, request.error);
         return;
